The free-hand crop test and the copy test in the selection command tests draw the same triangle and plant the same background-coloured pixel inside it, but each spells out its own setup and pixel checks. The two have drifted apart: the copy test checks only the width of the copied part, and it says the planted pixel turned white while checking only that it is not transparent. The palette masking test likewise never checks the colours it describes. Have the triangle setup and common checks stated once, with these colours and the copy's height verified, and no existing check lost.

The crop test and the copy test both call DrawTriangle and then set picture pixel (12, 7) to RGBQUAD{254, 255, 255, 0} by hand. That literal is the value of kBackground, which is already defined at the top of the file. IsBackground spells the same colour a third time, as three channel comparisons against 255, 255 and 254. One colour therefore has several spellings, and the step that plants the pixel exists twice although every caller of DrawTriangle here needs it.

The checks after the operation show why this repetition matters. After a crop, the test asserts a width of 21 and a height of 21, the background colour at (20, 20), red 220 at (1, 1) and opaque white at (2, 2). After a copy, the test asserts only the width, then the background colour at (20, 20) and the transparency of the three pixels. Its message for (2, 2) says that a background-coloured pixel inside turned white, yet the expression only proves that the pixel is not transparent. The same outline gets a strict description in one test and a loose one in the other.

A concrete case makes the gap visible. Suppose the copy left pixel (2, 2) as blue 20, green 20, red 220. IsTransparentAt(2, 2) would be false, so the present check passes although nothing turned white. With a shared check that compares the pixel to {255, 255, 255, 255}, the same copy fails. For the correct result, which is white with a reserved byte of 255, both the old and the new checks pass.

The missing height check is also worse than it looks. GetPixelColor returns the transparent colour for a position outside the picture, and in a copy the transparent colour is the background colour. If a copied part were 21 wide but only 20 high, (20, 20) would lie below its last row, and IsBackground would still answer true. The width assertion would pass as well. Asserting the height of 21 before looking at (20, 20) makes sure that the check reads a real pixel of the part.

I fold the planting of the pixel into DrawTriangle, after CloseLasso, so the order of outline first and pixel second stays as both tests have it. Beside it I put ExpectTrianglePicture, which holds what a crop and a copy have in common: the 21 x 21 size, the background colour outside, the picture's red at (1, 1) and white at (2, 2). The coordinate explanation moves there too, since (12, 7) minus the (10, 5) offset gives (2, 2), and (30, 25) gives (20, 20). The numbers and the outline they come from then stand next to each other.

What differs between the two operations stays in the tests. A crop must leave no transparency, while a copy must be transparent at (20, 20) and opaque at (1, 1) and (2, 2). I could pass a flag to the shared check and let it decide which transparency to expect, but that would hide the one real difference between the two commands behind a boolean. I prefer that each test states its own transparency expectation in plain sight.

The size assertions are fatal, and inside a helper a fatal failure only returns from the helper. Called plainly, the helper would let the test run on with a picture of the wrong size, which the present ASSERT_EQ lines prevent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test. The colour checks in the helper stay non-fatal, as they are in both tests today. Each of the two tests calls the helper once, so the name of the failing test tells which operation went wrong.

IsBackground can compare against kBackground directly. GetPixelColor puts the alpha in the reserved byte, which is 255 without an alpha channel, while kBackground has 0 there. A bare comparison would therefore always fail on these pictures. I set the reserved byte of the read colour to that of kBackground first, so only the three channels decide, exactly as now. For white the crop test already compares all four bytes, and I keep that strictness by naming the value kOpaqueWhite with a reserved byte of 255.

The palette test has the same weakness. It explains that white inside no longer shares a palette entry with the background colour outside, but it only asks whether (1, 1) and (6, 1) are transparent. With the same two building blocks I can check that (1, 1) is opaque white and that (6, 1) carries the background colour. MaskOutsideSelection promises both, because pixels outside the selection take the given background and a white pixel inside is not that colour once the picture has 24 bits.

Nothing in the program itself changes, and the new expectations rest on documented behaviour. The copy should match the crop at the shared pixels because both cut the bounding box of the same outline and mask outside it. They probably go through the same PictureOfSelection call, though the checks do not depend on that. The transparency checks all remain, so the tests accept nothing that they reject today.

@@ -17,11 +17,16 @@
 // tells apart from pure white.
 constexpr RGBQUAD kBackground{254, 255, 255, 0};
 
+// White as GetPixelColor gives it for a picture without an alpha channel: the reserved byte is
+// 255. A pixel of the background colour inside a selection turns into this.
+constexpr RGBQUAD kOpaqueWhite{255, 255, 255, 255};
+
 // Only the three colour channels are compared, so the reserved byte does not matter.
 bool IsBackground(const CxImage& image, int x, int y)
 {
-    const RGBQUAD c = image.GetPixelColor(x, y);
-    return c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 254;
+    RGBQUAD c = image.GetPixelColor(x, y);
+    c.rgbReserved = kBackground.rgbReserved;
+    return c == kBackground;
 }
 
 class SelectionTest : public document::test::DocumentTest {
@@ -30,15 +35,30 @@
     SelectionTest() : commands(*doc, {nullptr, [this] { ++trackerClears; }}) {}
 
     // A triangle outline drawn over the picture by the free-hand tool: (10, 5), (30, 5),
-    // (10, 25).
+    // (10, 25). Picture pixel (12, 7), inside it, is then set to the background colour to check
+    // that inside pixels never read as cut out.
     void DrawTriangle()
     {
-        // The triangle's bounds run from x 10 to 30 and y 5 to 25, so a crop or copy of it is 21 x
-        // 21 pixels.
         commands.OnFreeSelect();
         for (PixelPoint p : {PixelPoint{10, 5}, PixelPoint{30, 5}, PixelPoint{10, 25}})
             ASSERT_TRUE(commands.AddLassoPoint(p));
         ASSERT_TRUE(commands.CloseLasso());
+        doc->Image()->SetPixelColor(12, 7, kBackground);
+    }
+
+    // What a crop and a copy of DrawTriangle's outline have in common. Whether the outside is
+    // transparent too differs between them and is left to the tests.
+    static void ExpectTrianglePicture(const CxImage& image)
+    {
+        // The triangle's bounds run from x 10 to 30 and y 5 to 25, so its picture is 21 x 21
+        // pixels, and picture pixel (10, 5) becomes (0, 0).
+        ASSERT_EQ(image.GetWidth(), 21);
+        ASSERT_EQ(image.GetHeight(), 21);
+        // (20, 20) is picture pixel (30, 25), beyond the triangle's slanted side.
+        EXPECT_TRUE(IsBackground(image, 20, 20)) << "bottom-right corner: outside";
+        EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 220) << "inside: the picture";
+        // (2, 2) is picture pixel (12, 7), which had the background colour.
+        EXPECT_EQ(image.GetPixelColor(2, 2), kOpaqueWhite) << "inside never looks cut out";
     }
 
     SelectionCommands commands;
@@ -134,19 +154,11 @@
     // The window is fitted first, so the test can see that the crop leaves fit-to-window.
     doc->OnWindowSize();
     DrawTriangle();
-    // Picture pixel (12, 7) becomes crop pixel (2, 2) after the (10, 5) offset. It is set to the
-    // background colour to check that inside pixels never read as cut out.
-    doc->Image()->SetPixelColor(12, 7, RGBQUAD{254, 255, 255, 0});  // the background colour, inside
     commands.OnCrop();
     const CxImage& image = *doc->Image();
-    ASSERT_EQ(image.GetWidth(), 21);
-    ASSERT_EQ(image.GetHeight(), 21);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglePicture(image));
     EXPECT_FALSE(doc->IsFitWindow());
     EXPECT_FALSE(image.IsTransparent()) << "the cut-off area shows the background colour";
-    // Crop pixel (20, 20) is picture pixel (30, 25), beyond the triangle's slanted side.
-    EXPECT_TRUE(IsBackground(image, 20, 20));  // bottom-right corner: outside
-    EXPECT_EQ(image.GetPixelColor(1, 1).rgbRed, 220);  // inside: the picture
-    EXPECT_EQ(image.GetPixelColor(2, 2), (RGBQUAD{255, 255, 255, 255})) << "inside never looks cut out";
     EXPECT_EQ(doc->LassoCount(), 0);
 }
 
@@ -181,14 +193,12 @@
     EXPECT_TRUE(whole->SelectionMask().empty()) << "nothing the plain image would lose";
 
     DrawTriangle();
-    doc->Image()->SetPixelColor(12, 7, RGBQUAD{254, 255, 255, 0});
     std::optional<CxImage> part = commands.OnCopy();
     ASSERT_TRUE(part);
-    ASSERT_EQ(part->GetWidth(), 21);
-    // Outside the outline the copy is transparent and also carries the background colour, for a
-    // reader that takes only the plain bitmap.
+    // The copy carries the background colour outside the outline, for a reader that takes only
+    // the plain bitmap, and is transparent there as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglePicture(*part));
     EXPECT_TRUE(part->IsTransparentAt(20, 20)) << "outside the outline";
-    EXPECT_TRUE(IsBackground(*part, 20, 20)) << "and in the background colour for the plain bitmap";
     EXPECT_FALSE(part->IsTransparentAt(1, 1));
     EXPECT_FALSE(part->IsTransparentAt(2, 2)) << "a background-coloured pixel inside turned white";
     // The copy ends the selection and its tool; the picture is as it was.
@@ -237,7 +247,9 @@
     // longer share a palette entry.
     EXPECT_EQ(grey.GetBpp(), 24);
     EXPECT_FALSE(grey.IsTransparentAt(1, 1));
+    EXPECT_EQ(grey.GetPixelColor(1, 1), kOpaqueWhite) << "white inside stays white";
     EXPECT_TRUE(grey.IsTransparentAt(6, 1));
+    EXPECT_TRUE(IsBackground(grey, 6, 1)) << "outside takes the background colour";
 }
 
 }  // namespace
